A node can be built with `ModuleHostCallbacks`, but when it prepares and renders it pays no attention to what its creator says or wants to hear. It should respect `isBypassed` and `canSkipProcessing` by passing the block through untouched while still taking parameter changes. When `isMono` says yes and the buffer has one channel, a module with two or more inputs should hear that signal on its second input instead of silence. Preparing a node that has a module should also report its latency and tail length through `latencyChanged` and `tailLengthChanged`. Nodes with empty callbacks must behave as they do today.

The node takes a `ModuleHostCallbacks` from whoever creates it, and the struct is documented as what a node learns from, or tells, its creator. The render path makes its decisions without it. The enable test reads `enabledParameter`, the scratch channels are always cleared, and `prepareToPlay` passes the module's latency to `setLatencySamples` and to no one else. A creator who supplies these functions therefore gets no effect from them at the points where they matter most.

The simplest part is the pair of questions about whether to render. `isBypassed` and `canSkipProcessing` both lead to the same result as the enable switch: an early return that leaves the input in the buffer. I place them directly after the enable test, so the changed bindings have already been sent to the module by then. A bypassed node thus keeps up with its parameters, and the module does not meet a batch of stale values when the bypass ends.

I considered folding bypass into the enable parameter by setting `enabledParameter` whenever the creator reports a bypass. That would mix two separate things: the switch is a host parameter that users see and automate, while the callback describes the creator's situation at the moment. Writing one from the other would also notify the host. Asking the question for each block keeps them independent, and the block is rendered only when the switch is on and neither callback answers yes.

The mono case needs more care. When the buffer has fewer channels than `requiredChannels`, the missing ones come from `extraChannels` and are cleared for each block. Take a module with two inputs and a mono buffer whose first sample is 0.5. Today channel 0 reads 0.5 and channel 1 reads 0, so the module hears a signal placed hard on one side, and anything that links or mixes its inputs works from half the signal. With `isMono` answering yes, channel 1 also reads 0.5.

I limit the copy to channel 1, and only when `getNumInputChannels` is above 1. With three required channels, channel 2 may be a side input or a gain reduction channel, and feeding either of them the main signal would be wrong, so it stays silent. A buffer that already has two channels never reaches the scratch branch for channel 1, so its right channel is used exactly as it arrives, whatever the callback says. The copy is also taken before the module runs, so it holds the unprocessed input even though channel 0 is processed in place.

Duplicating the signal for every mono buffer would avoid the callback, but it would change what existing nodes hear without anyone asking for it. Tying it to `isMono` makes it the creator's decision. The module's second output still stays in scratch memory and is not copied back, so a mono buffer ends up with the module's first output, as it does now.

For the reports, `prepareToPlay` is the natural place, because there the module has its sample rate and all parameter values. If the module's two latency figures are 64 and 128, the node calls `setLatencySamples` with 128 today. The new lines make the same call and then pass 128 to `latencyChanged`. The order matters: a creator that reads the node's latency from inside the callback already sees the new figure. The tail goes through the node's own `getTailLengthSeconds`, so the creator hears the same number that any caller of that function gets at that moment.

I report on every preparation rather than only when a figure differs from the last one. The node does not store the previous tail, and a creator that ignores a repeated value loses nothing. I do not send these reports from the render path, because functions that react to a latency change probably rebuild or reallocate something, and that does not belong on the audio thread. The three questions, by contrast, are asked while rendering, so the functions behind them have to be quick and must not block.

Any member of the struct may be empty, and calling an empty `std::function` throws. Two small helpers in the anonymous namespace keep that rule in one place: an empty question counts as no, and an empty listener is not called. The static `create` function passes `ModuleHostCallbacks {}`, so nodes made through it keep their current output and reporting.

Tests should pin down a few cases. With `isBypassed` or `canSkipProcessing` returning true, the buffer comes back unchanged while a parameter change made beforehand still reaches the module. A mono buffer gives a two-input module the same samples on both inputs when `isMono` is true, and silence on the second input when it is false or empty. Preparing a node calls each report once with the figures the node itself returns, and a node with empty callbacks renders as before.

@@ -5,6 +5,10 @@
  * them to the module before it renders. `prepareToPlay` must run before audio is rendered, since
  * it sizes the scratch channels and sends the module every value. Restored state takes the same
  * route through the parameter listener.
+ *
+ * The creator's callbacks are optional. While rendering, the node asks whether it is bypassed, may
+ * skip the block or runs in mono; when prepared, it reports its latency and tail length. The
+ * questions are asked on the audio thread, so the functions behind them must not block.
  */
 #include "modules/host/CppFxModuleProcessor.h"
 #include "shell/core/TreeStreams.h"
@@ -22,6 +26,20 @@
 namespace
 {
     const juce::String enabledParameterId { "device/enabled" };
+
+    /** The answer of an optional yes or no callback. An empty one counts as no. */
+    bool answersYes (const std::function<bool()>& question)
+    {
+        return question != nullptr && question();
+    }
+
+    /** Passes a value to an optional callback. An empty one is not called. */
+    template <typename Value>
+    void tell (const std::function<void (Value)>& listener, Value value)
+    {
+        if (listener != nullptr)
+            listener (value);
+    }
 
     juce::String textOf (const char (&field)[cppModuleTextSize])
     {
@@ -236,7 +254,13 @@
         sendAllParametersToModule();
         // Latency is read once the module has its rate and parameter values; the larger of its two
         // figures is reported, and never less than 0.
-        setLatencySamples (juce::jmax (0, module->getProcessingLatencySamples(), module->getLatencySamples()));
+        const auto latency = juce::jmax (0, module->getProcessingLatencySamples(), module->getLatencySamples());
+        setLatencySamples (latency);
+
+        // The creator is told last, so a callback that queries this node finds it fully prepared.
+        // Both figures are sent on every preparation, even when they are the same as before.
+        tell (hostCallbacks.latencyChanged, latency);
+        tell (hostCallbacks.tailLengthChanged, getTailLengthSeconds());
     }
 }
 
@@ -300,6 +324,12 @@
 
     // Returning here leaves the input in the buffer, so a disabled node passes audio through.
     if (enabledParameter->getValue() <= 0.5f)
+        return;
+
+    // The creator can ask for the same pass-through without touching the enabled switch, which
+    // belongs to the user and the host's automation. The parameters have been delivered by now, so
+    // the module is up to date when rendering resumes.
+    if (answersYes (hostCallbacks.isBypassed) || answersYes (hostCallbacks.canSkipProcessing))
         return;
 
     // A block longer than prepared, or one before `prepareToPlay`, also passes through
@@ -318,9 +348,15 @@
         }
         else
         {
-            // Cleared for each block, since the module may have written to this memory during the
-            // last one.
-            extraChannels.clear (ch, 0, numSamples);
+            // Filled afresh for each block, since the module may have written to this memory during
+            // the last one. In mono, the second input gets a copy of the buffer's only channel, so
+            // a stereo module does not hear a signal on one side alone. Later channels may be side
+            // inputs or the gain reduction output and stay silent.
+            if (ch == 1 && module->getNumInputChannels() > 1 && answersYes (hostCallbacks.isMono))
+                extraChannels.copyFrom (ch, 0, buffer, 0, 0, numSamples);
+            else
+                extraChannels.clear (ch, 0, numSamples);
+
             channelPointers[(size_t) ch] = extraChannels.getWritePointer (ch);
         }
     }
